The door tests leave much of what a door can be set to do unchecked. A key-driven door is only ever tried with its default opening angle, standing upright, with both sounds or neither. A swing's duration is not tested at different speeds, nor is a held key, or a key meant for another door. For the clickable vehicle door, nobody checks that it swings shut, that a click beside it is ignored, or that a held pointer counts once. Please cover these cases, so that a regression in either door script shows up here.

The gap is easiest to see in the SwingRig constructor. It takes a speed, a flag for both sounds together, and a start yaw. It never sets `angle` on the mechanic, so the tests built on it see only the default of 90 degrees. The table test confirms this, because its expected open yaw is `c.startYaw + 90.0f`. A script that ignored its `angle` field and always turned by 90 would pass.

The same constructor can only give a door a yaw as its start pose. For an upright door, the local up axis and the world up axis are the same line, so a yaw cannot tell a turn about one from a turn about the other. JSDoorMechanic documents the swing as being about the local up axis. A hatch or a sloping gate depends on that, so a tilted start pose is needed.

Sounds have a similar limit. `withSounds` assigns both sources or neither, while JSDoorMechanic documents that either may be empty on its own. The mixed case is where a mistake would probably hide, for example a check of one handle followed by use of the other. An empty `Handle` aborts when dereferenced, so such a slip would stop the game and not merely lose a sound.

I could add more positional parameters to the constructor, but `SwingRig r(90.0f, true, false, 30.0f, 45.0f)` would be hard to read and easy to get wrong. A small settings struct, `Swing`, with defaults equal to what the rig uses today lets each test name only what it varies. The platform headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. The default speed of 90 moves into the struct, together with the remark that such a swing ends within one frame.

With that struct the table test can carry the new cases cheaply. Each row holds a name and a `Swing`, and the loop computes `closedYaw` from the start pose and `openYaw` from `closedYaw` plus the angle. The three existing rows stay, with the same expected yaws. New rows cover a 45 degree angle, a negative angle from a turned pose, and a door with only its opening sound.

Two rows show the arithmetic. For the turned pose at 30 degrees, the present lines expect 30 + 90 = 120, and the new lines expect the same 120 from `openYaw`. For the row that starts at 30 with an angle of -90, the new lines expect -60 when open and 30 when closed again. The present lines cannot express that door, since their sum always adds 90. The value -60 lies inside the range `yawOf` returns, so no wrapping is needed.

The sound checks split into one condition per source. They run after both the opening and the closing press, and that timing matters for the row without a closing sound: the opening source must still have a count of one at the end. A script that fell back to the opening sound when closing would reach two and fail. The row without any sounds still has nothing to count and checks only the swing.

The tilted door gets a separate test, because `yaw()` does not describe a gate lying on its back. With a pitch of 90 degrees, the gate's own up axis lies along world z. I compare `up()` with its starting value half way and at the end, and I measure the turn as `yawOf` of the inverse start rotation times the current one. For a turn about the local up axis this product is a pure yaw, so it should be 90 when open and 0 when closed. A turn about world up would carry the axis a quarter turn away and fail the comparison.

The duration test follows from the documented rule that a swing takes 1 / speed seconds. The rig runs frames of 0.1 s, so a speed of 1.25 means 0.8 s or eight frames, and a speed of 0.5 means 2 s or twenty frames. After half of them, counting the frame of the press, a steady swing stands near 45 degrees, and I accept 30 to 60. Two spare frames follow the second half, because adding 0.1 repeatedly in floating point may land just short of the end.

A held key needs `press` to accept a number of frames. At present it always runs exactly one frame between `pressKey` and `releaseKey`, so a script that polled the key as held would behave the same as one that reacts to the press. I give it a default of one, so the existing calls keep their meaning. Held for ten frames at the default speed, a polling script would flip on each frame and end closed with five sounds of each kind. The documented behaviour leaves the door open with one opening sound and no closing sound.

For keys, the clearest check is two doors in one scene. The rig's gate listens to `G`, while a second door keeps the script's default of `Space`. Pressing `G` must open only the gate. Tapping `Space` must then open the second door and leave the gate open. A final tap of a key that neither door uses must change nothing. This also covers the default key and the default angle, because the second door sets neither.

The vehicle door has its own gaps. `clickMiddle` can only press at the centre of the screen, for one frame. I generalise it into `clickAt`, which takes shares of the screen's width and height and a number of held frames, and `clickMiddle` becomes a short call to it. On a 1280 by 720 screen, `clickMiddle` still gives the point (640, 360), while `clickAt(0.25f, 0.5f)` gives (320, 360). The pointer still goes up ahead of a frame of its own.

The four points beside the door need to miss it safely. With a vertical field of view of 60 degrees, the camera sees about 2.9 metres above and below the middle at a distance of 5 metres. A point at nine tenths of the height is therefore about 2.3 metres up, well past the door's half height of 1 metre, and the side points are about 2.6 metres out against a half width of 0.5. After the misses, the same rig takes a click in the middle and must open, which shows that it was listening all along.

The remaining checks complete what the click test begins. After the second click it now confirms only that `IsOpen` is false, that the opening sound's count is still one and that the closing sound has played. Letting a second pass and expecting a yaw near 0 also verifies that the door really ends up shut, and the half-second track leaves enough time for that. Holding the pointer for thirty frames must give one opening sound and no closing sound, since ObjectClicks documents that it turns presses into clicks. These expectations rest on documented behaviour, so a failure would point at a script and not at an arbitrary choice in the test.

@@ -92,17 +92,19 @@
         // by then.
         h->runFrames(1);
     }
-    // Presses and releases in separate frames, so the engine sees the pointer down in one and up
-    // in the next. The point is half the screen's size, where the camera looks straight at the
-    // door.
-    void clickMiddle() {
-        const glm::vec2 middle(static_cast<float>(h->engine().app().screenWidth()) / 2.0f,
-                               static_cast<float>(h->engine().app().screenHeight()) / 2.0f);
-        h->pointerDown(middle);
-        h->runFrames(1);
-        h->pointerUp(middle);
-        h->runFrames(1);
-    }
+    // Presses at a point given as shares of the screen's width and height, and releases after
+    // `heldFrames` frames. One more frame follows, so the engine sees the pointer down and up in
+    // separate frames.
+    void clickAt(float across, float up, int heldFrames = 1) {
+        const glm::vec2 point(static_cast<float>(h->engine().app().screenWidth()) * across,
+                              static_cast<float>(h->engine().app().screenHeight()) * up);
+        h->pointerDown(point);
+        h->runFrames(heldFrames);
+        h->pointerUp(point);
+        h->runFrames(1);
+    }
+    // The middle of the screen, where the camera looks straight at the door.
+    void clickMiddle(int heldFrames = 1) { clickAt(0.5f, 0.5f, heldFrames); }
     std::unique_ptr<Harness> h;
     SceneObject* door = nullptr;
     Animator* animator = nullptr;
@@ -129,6 +131,32 @@
     // The opening sound must stay at one: the second click belongs to the closing source alone.
     EXPECT_EQ(r.script->openSound->playCount(), 1);
     EXPECT_EQ(r.script->closeSound->playCount(), 1);
+    r.h->runGameSeconds(1.0);
+    EXPECT_NEAR(yawOf(r.door->node().localRotation()), 0.0f, 0.5f) << "the animation swung it shut";
+}
+
+TEST(JSVehicleDoor, AClickBesideTheDoorChangesNothing) {
+    DoorRig r(false);
+    // Five metres away the camera sees almost 3 metres up and down from the middle and more to
+    // the sides, so these points lie well outside the 1 by 2 metre door.
+    const glm::vec2 points[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+    for (const glm::vec2& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        r.clickAt(p.x, p.y);
+        EXPECT_FALSE(r.animator->enabled());
+        EXPECT_FALSE(r.animator->getBool("IsOpen"));
+        EXPECT_EQ(r.script->openSound->playCount() + r.script->closeSound->playCount(), 0);
+    }
+    r.clickMiddle();
+    EXPECT_TRUE(r.animator->getBool("IsOpen")) << "the same door does hear a click that hits it";
+}
+
+TEST(JSVehicleDoor, APointerHeldOnTheDoorIsOneClick) {
+    DoorRig r(false);
+    r.clickMiddle(30);
+    EXPECT_TRUE(r.animator->getBool("IsOpen"));
+    EXPECT_EQ(r.script->openSound->playCount(), 1);
+    EXPECT_EQ(r.script->closeSound->playCount(), 0);
 }
 
 TEST(JSVehicleDoor, AClickThatFirstHitsSomethingElseChangesNothing) {
@@ -139,27 +167,36 @@
     EXPECT_EQ(r.script->openSound->playCount(), 0);
 }
 
+// What the tests vary about a door swung by a key; each names only the settings it is about.
+struct Swing {
+    float speed = 90.0f;  // the script's default: done within one frame
+    float angle = 90.0f;
+    glm::vec3 startEuler{0.0f};
+    bool openSound = true;
+    bool closeSound = true;
+};
+
 // A door swung by a key, in frames of 0.1 s so that a swing can be watched part of the way. The
-// start yaw is set before the first frame, since that pose is the one the door must later close
+// start pose is set before the first frame, since that pose is the one the door must later close
 // to.
 struct SwingRig {
-    explicit SwingRig(float speed, bool withSounds, float startYaw = 0.0f) : h(harness(0.1f)) {
+    explicit SwingRig(const Swing& swing) : h(harness(0.1f)) {
         door = &h->engine().createObject("Gate");
-        door->node().setLocalEulerAngles({0.0f, startYaw, 0.0f});
+        door->node().setLocalEulerAngles(swing.startEuler);
         mechanic = &door->addComponent<JSDoorMechanic>();
         mechanic->toggleKey = Key::G;
-        mechanic->speed = speed;
-        if (withSounds) {
-            mechanic->openSound = &sound(*door);
-            mechanic->closeSound = &sound(*door);
-        }
-        h->runFrames(1);
-    }
-    // Holds the key for exactly one frame. That frame already moves the door, so a test that
-    // counts frames of a swing must include it. The release is not followed by a frame of its own.
-    void press() {
+        mechanic->speed = swing.speed;
+        mechanic->angle = swing.angle;
+        if (swing.openSound) mechanic->openSound = &sound(*door);
+        if (swing.closeSound) mechanic->closeSound = &sound(*door);
+        h->runFrames(1);
+    }
+    // Holds the key for `heldFrames` frames. The first of them already moves the door, so a test
+    // that counts frames of a swing must include it. The release is not followed by a frame of its
+    // own.
+    void press(int heldFrames = 1) {
         h->pressKey(Key::G);
-        h->runFrames(1);
+        h->runFrames(heldFrames);
         h->releaseKey(Key::G);
     }
     float yaw() const { return yawOf(door->node().localRotation()); }
@@ -171,35 +208,45 @@
 TEST(JSDoorMechanic, TheKeySwingsTheDoorOpenByItsAngleAndBackToItsClosedPose) {
     struct Case {
         const char* name;
-        float startYaw;
-        bool sounds;
-    };
-    const Case cases[] = {{"from the modelled pose", 0.0f, true}, {"from a turned pose", 30.0f, true}, {"without sounds", 0.0f, false}};
+        Swing swing;
+    };
+    const Case cases[] = {
+        {"from the modelled pose", {}},
+        {"from a turned pose", {.startEuler = {0.0f, 30.0f, 0.0f}}},
+        {"by a smaller angle", {.angle = 45.0f}},
+        {"the other way from a turned pose", {.angle = -90.0f, .startEuler = {0.0f, 30.0f, 0.0f}}},
+        {"without sounds", {.openSound = false, .closeSound = false}},
+        {"with an opening sound only", {.closeSound = false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwingRig r(90.0f, c.sounds, c.startYaw);  // the default speed: done within one frame
+        SwingRig r(c.swing);
+        const float closedYaw = c.swing.startEuler.y;
+        const float openYaw = closedYaw + c.swing.angle;
         r.press();
         EXPECT_TRUE(r.mechanic->open());
-        // Open means 90 degrees beyond the start pose, not a yaw of 90: a door that starts at 30
-        // must stand at 120.
-        EXPECT_NEAR(r.yaw(), c.startYaw + 90.0f, 0.01f);
+        // Open means the angle beyond the start pose, not a yaw of that angle: a door that starts
+        // at 30 and opens by 90 must stand at 120.
+        EXPECT_NEAR(r.yaw(), openYaw, 0.01f);
         // Idle frames after the swing must not carry the door past its open pose.
         r.h->runFrames(5);
-        EXPECT_NEAR(r.yaw(), c.startYaw + 90.0f, 0.01f);
+        EXPECT_NEAR(r.yaw(), openYaw, 0.01f);
         r.press();
         EXPECT_FALSE(r.mechanic->open());
-        EXPECT_NEAR(r.yaw(), c.startYaw, 0.01f);
-        // Without sounds the rig assigned no sources, so there is nothing to count; that case
-        // checks that the door swings all the same.
-        if (c.sounds) {
+        EXPECT_NEAR(r.yaw(), closedYaw, 0.01f);
+        // A sound that the rig left out has no source to count; the door swings all the same. The
+        // opening source is counted after the closing too, which must not borrow it.
+        if (c.swing.openSound) {
             EXPECT_EQ(r.mechanic->openSound->oneShotCount(), 1);
+        }
+        if (c.swing.closeSound) {
             EXPECT_EQ(r.mechanic->closeSound->oneShotCount(), 1);
         }
     }
 }
 
 TEST(JSDoorMechanic, ASecondPressInMidSwingTurnsBackFromWhereTheDoorIs) {
-    SwingRig r(1.0f, true);  // a one-second swing, frames of 0.1 s
+    SwingRig r(Swing{.speed = 1.0f});  // a one-second swing, frames of 0.1 s
     r.press();
     r.h->runFrames(4);  // half way
     // The press ran one frame and four more followed, so 0.5 s of the one-second swing has passed.
@@ -223,6 +270,69 @@
     r.press();
     EXPECT_EQ(r.mechanic->openSound->oneShotCount(), 2);
     EXPECT_EQ(r.mechanic->closeSound->oneShotCount(), 2);
+}
+
+TEST(JSDoorMechanic, ASwingTakesOneSecondDividedByItsSpeed) {
+    struct Case {
+        float speed;
+        int halfFrames;  // half of 1 / speed seconds, in frames of 0.1 s
+    };
+    for (const Case& c : {Case{1.25f, 4}, Case{0.5f, 10}}) {
+        SCOPED_TRACE(c.speed);
+        SwingRig r(Swing{.speed = c.speed});
+        r.press();
+        r.h->runFrames(c.halfFrames - 1);
+        EXPECT_GT(r.yaw(), 30.0f);
+        EXPECT_LT(r.yaw(), 60.0f);
+        // Two frames to spare, as the steps of 0.1 s need not add up exactly.
+        r.h->runFrames(c.halfFrames + 2);
+        EXPECT_NEAR(r.yaw(), 90.0f, 0.01f);
+    }
+}
+
+TEST(JSDoorMechanic, ATiltedDoorSwingsAboutItsOwnUpAxis) {
+    // The gate lies on its back, so its own up axis is along world z. A turn about the world's up
+    // would carry that axis away.
+    SwingRig r(Swing{.speed = 1.0f, .startEuler = {90.0f, 0.0f, 0.0f}});
+    const glm::quat start = r.door->node().localRotation();
+    const glm::vec3 up = r.door->node().up();
+    r.press();
+    r.h->runFrames(4);  // half way
+    EXPECT_NEAR(glm::distance(r.door->node().up(), up), 0.0f, 1e-3f);
+    r.h->runFrames(7);
+    EXPECT_NEAR(glm::distance(r.door->node().up(), up), 0.0f, 1e-3f);
+    EXPECT_NEAR(yawOf(glm::inverse(start) * r.door->node().localRotation()), 90.0f, 0.01f);
+    r.press();
+    r.h->runFrames(11);
+    EXPECT_NEAR(yawOf(glm::inverse(start) * r.door->node().localRotation()), 0.0f, 0.01f);
+}
+
+TEST(JSDoorMechanic, AHeldKeyIsOnePress) {
+    SwingRig r(Swing{});
+    r.press(10);
+    EXPECT_TRUE(r.mechanic->open());
+    EXPECT_NEAR(r.yaw(), 90.0f, 0.01f);
+    EXPECT_EQ(r.mechanic->openSound->oneShotCount(), 1);
+    EXPECT_EQ(r.mechanic->closeSound->oneShotCount(), 0);
+}
+
+TEST(JSDoorMechanic, AKeyMovesOnlyTheDoorThatListensToIt) {
+    SwingRig r(Swing{});
+    SceneObject& hatch = r.h->engine().createObject("Hatch");
+    JSDoorMechanic& other = hatch.addComponent<JSDoorMechanic>();  // keeps the default key, Space
+    r.h->runFrames(1);
+    r.press();
+    EXPECT_TRUE(r.mechanic->open());
+    EXPECT_FALSE(other.open());
+    EXPECT_NEAR(yawOf(hatch.node().localRotation()), 0.0f, 0.01f);
+    // Space opens the second door; key 9 belongs to neither and must leave both open.
+    for (Key key : {Key::Space, Key::Alpha9}) {
+        testing::tapKey(*r.h, key);
+        EXPECT_TRUE(r.mechanic->open());
+        EXPECT_NEAR(r.yaw(), 90.0f, 0.01f);
+        EXPECT_TRUE(other.open());
+        EXPECT_NEAR(yawOf(hatch.node().localRotation()), 90.0f, 0.01f);
+    }
 }
 
 TEST(JSLockRotation, FollowsTheWheelAlongItsForwardAxisWithoutTakingItsTurn) {
